The fly ball tests check which tag-up question a human manager gets, but they cannot check that no question was asked. Reading the question before the console has waited for a key raises an error instead of showing that there was none. As a result, an unwanted prompt is not pinned down for an infield pop-up, a catch for the third out or empty bases, nor for the automatic coach or the computer's tag-ups from third. Those situations should be covered. The ordinary fly to right should also have its odds checked for a runner of speed 5.

The present `Question()` reads `ui->Row(10)` and takes 30 characters from offset 24. That works once the console has waited for a key, because the recorder keeps the screen as it stood at its last wait. Before the first wait, `Row` returns an empty string, and `substr(24, 30)` on an empty string throws `std::out_of_range`. So the helper can say which question was asked, but it cannot say that there was none. "Nobody was asked" is the expected result in several fly ball situations, so the helper needs a way to express it.

The natural answer is an empty string, which matches what the recorder itself returns for a row it has not recorded. With an empty row, the present line throws; the new body returns "". With a recorded row, it still takes `substr(24, 30)`, so a question such as " Tag-up at 3rd? [y/N]  (84.0%)" comes back exactly as before. I considered a separate boolean helper, but a comparison with "" is better here: when it fails, gtest prints the unwanted question, which says more than a bare false.

There is a second trap. The recorder keeps its rows until the next wait, and `BuildGame()` resets the game, not the console backend. In a test that has already shown a question, a later check would read the old text. The automatic coach case is in that position, since it comes last in a test that has already put several questions on the screen. I therefore want one fixture helper, `HumanGame`, that builds the game, installs a fresh recorder and hands the visitors to a human. Its `autoCoach` parameter defaults to false, so that the coach case can ask for the coach and other cases need not mention him.

Replacing the recorder inside a test should be safe, because the fixture's `SetUp` already installs one with the same call. The one thing to watch is the `ui` pointer: the old recorder goes away with the old backend, so the helper has to assign `ui` anew, and it does.

The new test takes three situations where a human manages but has nothing to decide. With a runner on third, a pop-up to position 6 with no outs should leave the bases at "0 0 7" and one out. A catch by position 8 with two outs should leave "0 0 7" and three outs. With the bases empty, a fly to position 9 should leave "0 0 0" and one out. Each case expects no random draws, no runs and an empty question.

If the engine did ask in one of these cases, the input script would be empty and the wait would throw `InputScriptExhausted`. Left alone, that exception would end the test without naming the case. I wrap the call in `EXPECT_NO_THROW` with the case's name, and the `Question()` check after it then prints the text that was asked. Together the two checks identify both the situation and the prompt.

The loop over the computer's tag-ups gets the same check, because a computer-managed team should never put a question to a person. No fresh recorder is needed there: each test starts with its own, and nothing in that loop should wait. The automatic coach case keeps its single 0.0 draw and its "0 0 7" result, and now also requires that the human sees no prompt.

The question table has a fast runner of speed 9 at 99.9% and a slow one of speed 1 at 84.0%, both on "A fly to right...", but nothing between them on that fly. The short fly row does use speed 5, but on a shallow fly at 55.0%. If the odds rise by two points for each step of speed and are held just under 100%, which the two existing rows fit, speed 5 gives 92.0%. That is probably the rule, and it also agrees with the 8% chance of an out that the computer's cases assume for such a runner. The row is worth having because the 99.9% figure looks like a cap, so that row alone says little about the slope.

@@ -55,8 +55,20 @@
         PlayScripted([b] { Catch(b); }, draws);
     }
     static std::string Notation() { return PlayState.ScoringNotation; }
-    // The question on the pop-up at row OriginRow + 10, column OriginCol + 25.
-    std::string Question() const { return ui->Row(10).substr(24, 30); }
+    // A clean game with a human managing the visitors. The recorder is new as
+    // well, so that no question of an earlier game is left in it.
+    void HumanGame(bool autoCoach = false) {
+        BuildGame();
+        ui = &enginetest::UseWaitRecorder();
+        TeamState.ComputerManages[1] = false;
+        ConfigSettings.AutoCoach = autoCoach;
+    }
+    // The question on the pop-up at row OriginRow + 10, column OriginCol + 25;
+    // "" when nobody has been asked.
+    std::string Question() const {
+        const std::string row = ui->Row(10);
+        return row.empty() ? "" : row.substr(24, 30);
+    }
 };
 
 }  // namespace
@@ -158,6 +170,7 @@
         EXPECT_EQ(Notation(), c.notation) << c.what;
         EXPECT_EQ(Bases(), c.bases) << c.what;
         EXPECT_EQ(LineScore.TeamRuns[1], c.runs) << c.what;
+        EXPECT_EQ(Question(), "") << c.what;
         EXPECT_EQ(GameState.Outs, c.outsAfter) << c.what;
     }
 }
@@ -227,6 +240,7 @@
     } cases[] = {
         {"short fly", "A shallow fly to right...", 5, " Tag-up at 3rd? [y/N]  (55.0%)"},
         {"fast runner", "A fly to right...", 9, " Tag-up at 3rd? [y/N]  (99.9%)"},
+        {"average runner", "A fly to right...", 5, " Tag-up at 3rd? [y/N]  (92.0%)"},
         {"slow runner", "A fly to right...", 1, " Tag-up at 3rd? [y/N]  (84.0%)"},
     };
     for (const auto& c : cases) {
@@ -257,13 +271,35 @@
     Caught({.position = 9}, {});
     EXPECT_EQ(Bases(), "0 0 7");
 
-    // The automatic coach decides for him.
-    BuildGame();
-    TeamState.ComputerManages[1] = false;
-    ConfigSettings.AutoCoach = true;
+    // The automatic coach decides for him, without a question.
+    HumanGame(true);
     PutOn(Base::Third, 7);
     Caught({.position = 9}, {0.0f});  // 0 + 5 + 1: he holds
     EXPECT_EQ(Bases(), "0 0 7");
+    EXPECT_EQ(Question(), "");
+}
+
+TEST_F(FlyBallTest, NoQuestionWithoutATagUp) {
+    struct {
+        const char* what;
+        int32_t position, outs, onThird;
+        const char* bases;
+        int32_t outsAfter;
+    } cases[] = {
+        {"infield pop-up", 6, 0, 7, "0 0 7", 1},  // nobody tags on an infielder's catch
+        {"third out", 8, 2, 7, "0 0 7", 3},       // the catch ends the inning
+        {"bases empty", 9, 0, 0, "0 0 0", 1},     // nobody to send
+    };
+    for (const auto& c : cases) {
+        HumanGame();
+        GameState.Outs = c.outs;
+        if (c.onThird) PutOn(Base::Third, c.onThird);
+        EXPECT_NO_THROW(Caught({.position = c.position}, {})) << c.what;
+        EXPECT_EQ(Question(), "") << c.what;
+        EXPECT_EQ(Bases(), c.bases) << c.what;
+        EXPECT_EQ(LineScore.TeamRuns[1], 0) << c.what;
+        EXPECT_EQ(GameState.Outs, c.outsAfter) << c.what;
+    }
 }
 
 TEST_F(FlyBallTest, RunnersOnAHitAndRunScrambleBack) {
